On the AREA result screen, the factor that each difficulty applies to the total is written twice: once in the text of the LEVEL line and once in the bonus calculation. Only a comment asks for the two to match. The fallback for a difficulty outside 0-3 is also repeated in several places. In addition, the drawing code mixes values passed to it with globals that it reads again every frame. Give each difficulty's line and factor one shared definition, use one fallback rule, and draw the screen from values settled before its first frame. Scores, texts, layout and saved records must stay the same.

The AREA result has to answer one question about difficulty in three forms: which LEVEL line to draw, which factor to apply to the total, and which row of ScoreTable to compare with. At present these answers live in separate places. kLevelLines holds texts such as "LEVEL : NORMAL (*1.5)", while the switch in ComputeAreaResultBonus holds the arithmetic, total * 3 / 2 for the same difficulty. The comment above kLevelLines says that the multipliers match, but nothing in the code makes that true.

The danger is an ordinary balance change. If someone turns the HARD case into total * 9 / 4 and overlooks the text, the screen still announces (*2) while the total follows another rule. The program compiles, and a test that looks only at the computed total passes once its expected number is updated. I want the printed factor and the applied factor to sit next to each other, so that whoever changes one sees the other.

The fallback has the same weakness. The test for a difficulty between 0 and 3 appears in the LEVEL line, again in the high score line of DrawAreaResult, and once more in RunAreaResultScreen. The switch has its own version in the form of a default case. All four agree today: an unexpected value is treated as EASY, because the default case leaves the total alone and EASY's factor is 1. That agreement has to be worked out by reading all four, and RunAreaResultScreen even needs a comment on which of its two difficulty variables goes where.

The third point is where DrawAreaResult gets its data. The scores and times arrive as six parameters, but the function then reads PlayerHp, ContinueUsed and ScoreTable directly on every frame. The HP line and the HP bonus line describe the same moment, yet one comes from a live global and the other from a number computed before the loop. I have no reason to think these globals change while the screen is up, so this is not a visible fault, but the function's inputs are only half stated in its signature.

For the difficulty I introduce a small table, kResultLevels, with one row for each of the four difficulties. A row holds the line to draw, a multiplier and a divisor. GetResultLevel turns any difficulty into a valid row index and is the single home of the fallback to EASY. DrawAreaResult takes its text from the row, ComputeAreaResultBonus takes its factor from the same row, and the same index picks the row of ScoreTable.

I keep the factor as a fraction and not as a double. The present code multiplies a 64-bit total and then divides, which truncates a leftover half in a well-defined way. A factor of 1.5 or 2.5 is exact in a double, but a later factor such as 1.1 would not be, and the conversion back to an integer would need its own rounding decision. Multiplying first and dividing second also keeps the order of operations that the switch uses, so even odd totals come out the same.

I also considered generating the text of the LEVEL line from the two numbers. That would remove the last duplication inside a row, but it needs formatting rules that print 1, 1.5, 2 and 2.5 exactly as they appear now, plus the padding in front of each label. For four fixed lines that is more machinery than the problem deserves. Having the text and the numbers in the same row is enough to make a mismatch obvious in review.

For the data I gather everything the screen shows into an AreaResult: the AREA, the difficulty row, the score, both times, HP, whether a continue was used, the bonuses and the high score. RunAreaResultScreen fills it before the loop and passes it by constant reference. Adding three more parameters to DrawAreaResult would also have removed the global reads, but a call with nine mostly integer arguments is easy to get wrong, since swapping playTime and estimatedTime would still compile.

The order in which AreaResult is filled matters in two places. AreaScore has to be copied before AddScore runs, because AddScore raises AreaScore as well as Score, and the DESTRUCTION SCORE line must show the value without bonuses. The high score has to be copied after the record check, because the screen currently reads ScoreTable once the new record is already stored. Copying it earlier would show the old best under a total that has just beaten it.

Take a sum of 1000001 before the factor, at difficulty 1. The present switch computes 1000001 * 3 / 2, which is 1500001 after truncation. The new code reads multiplier 3 and divisor 2 from the NORMAL row and reaches 1500001 by the same steps. At difficulty 3 a sum of 1000000 gives 2500000 in both. At difficulty 7 the default case leaves 1000000 as it is, and the new code selects the EASY row, multiplies by 1 and divides by 1, which is again 1000000.

For the whole screen, suppose the AREA score is 400000, the total is 2500000 and the stored best is 2000000. Both forms add 2100000 to the score, store 2500000, save the file once and draw 2500000 as the high score. If the stored best were also 2500000, the strict comparison would be false in both, so nothing would be written and 2500000 would still be shown. With an HP of 151 the line reads 75/100, and with an HP of 1 it reads 1/100, because the rule for hpShown is unchanged apart from where it takes HP from.

RunAreaResultScreen now passes the already limited difficulty to ComputeAreaResultBonus, where it used to pass the raw one. That makes no difference to the total, since an out-of-range value meant a factor of 1 before and selects the factor of 1 now. ComputeAreaResultBonus still applies the fallback itself, because it is a public function and its tests call it directly with a difficulty of their own. Its signature and AreaResultBonus stay as they are, so callers need no attention.

The clamp to INT32_MAX directly follows the factor, and I leave it there. The sum is still held in 64 bits, and I give the multiplier and divisor the same width so that no narrower type enters the calculation. The divisor is 1 or 2 in every row, so a division by zero cannot occur with the table as written.

A test should pin the total for all four difficulties and for one value on each side of the valid range, such as -1 and 4, using an odd sum so that truncation is covered. A second test should run the result screen with a stored best below, equal to and above the total, and check both Score and ScoreTable. Those cases hold for the present code too, which makes them a sound guard for a restructuring that is meant to change no result.

@@ -132,40 +132,66 @@
                 static_cast<int>((frames / 3600) % 60), static_cast<int>((frames / 60) % 60));
 }
 
-// Indexed by difficulty 0-3; the multipliers match those in ComputeAreaResultBonus.
-constexpr const char* kLevelLines[4] = {
-    "            LEVEL : EASY (*1)", "            LEVEL : NORMAL (*1.5)",
-    "            LEVEL : HARD (*2)", "            LEVEL : INSANE (*2.5)"};
-
-void DrawAreaResult(int16_t area, int32_t areaScore, int32_t playTime, int32_t estimatedTime,
-                    const AreaResultBonus& bonus, int16_t difficulty) {
+// What a difficulty means on the result: the line drawn for it and its factor on the total, kept
+// as a fraction so the total is worked out in whole numbers.
+struct ResultLevel {
+  const char* line;
+  int64_t multiplier;
+  int64_t divisor;
+};
+
+// Indexed by GetResultLevel. The factor printed in a line must be the fraction beside it.
+constexpr ResultLevel kResultLevels[4] = {
+    {"            LEVEL : EASY (*1)", 1, 1},
+    {"            LEVEL : NORMAL (*1.5)", 3, 2},
+    {"            LEVEL : HARD (*2)", 2, 1},
+    {"            LEVEL : INSANE (*2.5)", 5, 2}};
+
+// The row of kResultLevels and ScoreTable for a difficulty; one outside 0-3 counts as EASY.
+int16_t GetResultLevel(int16_t difficulty) {
+  return (difficulty >= 0 && difficulty <= 3) ? difficulty : 0;
+}
+
+// Everything the result screen shows, settled before its first frame.
+struct AreaResult {
+  int16_t area;
+  int16_t level;  // from GetResultLevel
+  int32_t areaScore;  // without the bonuses
+  int32_t playTime;
+  int32_t estimatedTime;
+  int32_t hp;
+  bool continueUsed;
+  AreaResultBonus bonus;
+  int32_t highScore;  // this result included
+};
+
+void DrawAreaResult(const AreaResult& result) {
+  const AreaResultBonus& bonus = result.bonus;
   char line[64];
   const int x = 45;
-  std::snprintf(line, sizeof line, "AREA%d RESULT", area + 1);
+  std::snprintf(line, sizeof line, "AREA%d RESULT", result.area + 1);
   DrawBigText(x, 36, line, true);
-  std::snprintf(line, sizeof line, "DESTRUCTION SCORE : %d", static_cast<int>(areaScore));
+  std::snprintf(line, sizeof line, "DESTRUCTION SCORE : %d", static_cast<int>(result.areaScore));
   DrawBigText(x, 90, line, true);
-  FormatPlayTime(line, sizeof line, "     PLAYING TIME : ", playTime);
+  FormatPlayTime(line, sizeof line, "     PLAYING TIME : ", result.playTime);
   DrawBigText(x, 118, line, true);
-  FormatPlayTime(line, sizeof line, "   ESTIMATED TIME : ", estimatedTime);
+  FormatPlayTime(line, sizeof line, "   ESTIMATED TIME : ", result.estimatedTime);
   DrawBigText(x, 146, line, true);
   std::snprintf(line, sizeof line, "       TIME BONUS : %d", static_cast<int>(bonus.timeBonus));
   DrawBigText(x, 174, line, true);
   // 1 HP shows as 1/100 like 2 HP, never as 0 while the mech lives.
-  const int hpShown = PlayerHp <= 1 ? 1 : PlayerHp / 2;
+  const int hpShown = result.hp <= 1 ? 1 : result.hp / 2;
   std::snprintf(line, sizeof line, "               HP : %d/100", hpShown);
   DrawBigText(x, 202, line, true);
   std::snprintf(line, sizeof line, "         HP BONUS : %d", static_cast<int>(bonus.hpBonus));
   DrawBigText(x, 230, line, true);
-  DrawBigText(x, 258, ContinueUsed ? " RETRY OR RESTART : DOING" : " RETRY OR RESTART : NOT DOING", true);
+  DrawBigText(x, 258, result.continueUsed ? " RETRY OR RESTART : DOING" : " RETRY OR RESTART : NOT DOING", true);
   std::snprintf(line, sizeof line, "NO CONTINUE BONUS : %d", static_cast<int>(bonus.noContinueBonus));
   DrawBigText(x, 286, line, true);
-  // A difficulty outside 0-3 shows the EASY line and reads the EASY high score row.
-  DrawBigText(x, 314, kLevelLines[(difficulty >= 0 && difficulty <= 3) ? difficulty : 0], true);
+  DrawBigText(x, 314, kResultLevels[result.level].line, true);
   std::snprintf(line, sizeof line, "      TOTAL SCORE : %d", static_cast<int>(bonus.total));
   DrawBigText(x, 370, line, true);
-  const int16_t d = (difficulty >= 0 && difficulty <= 3) ? difficulty : 0;
-  std::snprintf(line, sizeof line, " AREA%d HIGH SCORE : %d", area + 1, static_cast<int>(ScoreTable[d][area]));
+  std::snprintf(line, sizeof line, " AREA%d HIGH SCORE : %d", result.area + 1, static_cast<int>(result.highScore));
   DrawBigText(x, 426, line, true);
 }
 
@@ -319,14 +345,10 @@
   bonus.noContinueBonus = continueUsed ? 0 : 500000;
   // Summed in 64 bits so the multiplier cannot overflow before the clamp below.
   int64_t total = static_cast<int64_t>(areaScore) + bonus.timeBonus + bonus.hpBonus + bonus.noContinueBonus;
-  // Difficulty 1, 2, 3 multiplies by 1.5, 2 and 2.5; 0 or any other value leaves the total
-  // unchanged. 1000000 at difficulty 3 becomes 2500000.
-  switch (difficulty) {
-    case 1: total = total * 3 / 2; break;
-    case 2: total = total * 2; break;
-    case 3: total = total * 5 / 2; break;
-    default: break;
-  }
+  // The factor comes from the row whose line the screen shows: 1000000 at difficulty 3 becomes
+  // 2500000. Multiplying before dividing drops at most the final half.
+  const ResultLevel& level = kResultLevels[GetResultLevel(difficulty)];
+  total = total * level.multiplier / level.divisor;
   if (total > INT32_MAX) total = INT32_MAX;
   bonus.total = static_cast<int32_t>(total);
   return bonus;
@@ -338,24 +360,29 @@
   StopAllSoundEffects();
   StopMusic();
   int32_t curtain = platform::LoadPicture("data/demo/alphablack.png");
-  const int32_t playTime = AreaPlayTime;
-  const int32_t estimatedTime = EstimatedAreaTime[area];
-  const int32_t areaScore = AreaScore;
-  const int16_t difficulty = GetDifficulty();
-  // d is clamped only for indexing ScoreTable and the drawn lines; the bonus takes the raw
-  // difficulty.
-  const int16_t d = (difficulty >= 0 && difficulty <= 3) ? difficulty : 0;
-
-  // The bonuses, once, before the first frame.
-  const AreaResultBonus bonus =
-      ComputeAreaResultBonus(areaScore, playTime, estimatedTime, PlayerHp, ContinueUsed != 0, difficulty);
+
+  // The shown values and the bonuses, once, before the first frame. AreaScore is copied before
+  // AddScore raises it.
+  AreaResult result{};
+  result.area = area;
+  result.level = GetResultLevel(GetDifficulty());
+  result.areaScore = AreaScore;
+  result.playTime = AreaPlayTime;
+  result.estimatedTime = EstimatedAreaTime[area];
+  result.hp = PlayerHp;
+  result.continueUsed = ContinueUsed != 0;
+  result.bonus = ComputeAreaResultBonus(result.areaScore, result.playTime, result.estimatedTime, result.hp,
+                                        result.continueUsed, result.level);
   // Adds only the difference between the total and the AREA score.
-  AddScore(bonus.total - areaScore);
+  AddScore(result.bonus.total - result.areaScore);
   // Strictly greater, so the score file is written only on a new record.
-  if (bonus.total > ScoreTable[d][area]) {
-    ScoreTable[d][area] = bonus.total;
+  int32_t& highScore = ScoreTable[result.level][area];
+  if (result.bonus.total > highScore) {
+    highScore = result.bonus.total;
     SaveScoreFile();
   }
+  // Copied after the check, so a new record is shown as the high score.
+  result.highScore = highScore;
 
   FrameCounter = 0;
   ScreenFade = 0;
@@ -363,7 +390,7 @@
   int32_t u = 0;
   for (;;) {
     PollInput(true);
-    DrawAreaResult(area, areaScore, playTime, estimatedTime, bonus, d);
+    DrawAreaResult(result);
     // The curtain picture sits at row u with black filled below it, so the cover slides down a
     // pixel a frame and is gone from u 672 on.
     if (u < kCurtainEnd) {
